While the database file is away, SQLite can still reach the share in several ways. It can delete and look up the files beside the database, map new shared memory, delete the shared memory's file on unmapping, and grow the database through a size hint. On a share that has really dropped, none of this works, so a test could see a journal vanish or a commit succeed that should have failed. Make deletes, lookups, new shared memory mappings and size hints fail with an I/O error while away. Unmapping must still succeed, but must leave the file in place. Nothing changes while the file is within reach.

The shim is described as a copy of the default file system with its own xOpen, and the constructor assigns only xOpen as a replacement function. So xDelete and xAccess remain the real file system's functions, and the away flag has no influence on them. Inside the method table the same gap appears for three entries: xFileControl, xShmMap and xShmUnmap are plain VLN_PASS, while the neighbouring xLock and xCheckReservedLock are VLN_REFUSED. The class promises that every lock, read and write of its connections fails while the file is away, and these paths fall short of that.

The delete matters most. In SQLite's rollback-journal mode with the DELETE setting, removing the journal is the step that makes a transaction final. Suppose the flag is set after the last sync of the database but before SQLite calls xDelete with the name "desk.db-journal". Today the real xDelete runs, the journal disappears and the call returns SQLITE_OK, so the commit is reported as good on a share that is supposedly gone. With awayDelete the same call returns SQLITE_IOERR_DELETE and the journal stays on disk, so SQLite can roll back from it once the file is within reach again.

That window is narrow, because an earlier write or sync normally fails first. Still, the flag is atomic and the save-fault tests call setAway(true) from a callback given to failNextCommit, so its exact moment relative to SQLite's calls is not something this shim should depend on. A simulated outage that holds only when another call happens to fail earlier is a weak basis for tests about lost commits.

xAccess belongs with xDelete. SQLite uses it to ask whether a journal or write-ahead log exists. An honest answer from the disk while the share is away is information that a client could not have. Answering "does not exist" with SQLITE_OK would be worse, since SQLite could then conclude that there is nothing to recover. SQLITE_IOERR_ACCESS says that the question could not be answered, and it leaves the result variable alone, which is acceptable because a caller should not read it after an error.

For shared memory I want a distinction between new and existing mappings. A request through xShmMap may create or extend the file next to the database, so awayShmMap refuses it with SQLITE_IOERR_SHMMAP. I could use VLN_REFUSED for that, but the method has an output pointer, and awayFetch already clears its own pointer before deciding. Doing the same here means that a refused call never leaves a stale address behind. Memory that is mapped already is untouched, because SQLite uses it without asking the shim again.

Unmapping cannot simply be refused. If it failed, the connection's mapping could stay behind after a close, which is the same concern that lets unlocks through in awayShmLock. The part that must not reach the share is the deletion, and xShmUnmap receives that as a separate flag. With a deleteFlag of 1 while away, the present entry hands 1 to the real method, which may remove the file. awayShmUnmap hands over 0 instead, so the mapping is released and the file remains. While the file is within reach, the 1 is passed unchanged.

xFileControl needs a narrow rule too. Many of its operations carry settings or questions about the connection, and refusing them all would break things that have no connection with the share. SQLITE_FCNTL_SIZE_HINT is different, because the unix file system can respond by extending the file, notably when memory mapping is in use. That is a write in all but name, so awayFileControl returns SQLITE_IOERR_WRITE for that operation while away and passes the others on. The pager probably ignores the result of a hint, so the visible effect is that the file does not grow.

awayDelete and awayAccess call the real functions with real as their first argument. At present SQLite hands them the shim itself, which works because it is a copy, but passing the file system that owns the function is cleaner. With the flag clear, both return whatever the real function returns, so an ordinary delete or lookup behaves as before.

The alternative of refusing only deletes would close the most striking hole, but it would leave the shared memory file and the size hint reachable, and the simulation would still be uneven. The comment beside the shim variable has to change as well, because xOpen is no longer the only replaced function.

A test should take the default file system while a SqliteAway lives, create a file, set it away and call xDelete and xAccess on it, expecting the two I/O errors and the file still present. After setAway(false) the same delete should succeed. For shared memory, it should close a connection in write-ahead mode while away, then reopen the database once back and read its rows.

@@ -13,7 +13,7 @@
 
 std::atomic<bool> away{false};
 sqlite3_vfs* real = nullptr; // the default file system the shim passes on to
-sqlite3_vfs shim;            // a copy of it with its own xOpen
+sqlite3_vfs shim;            // a copy of it with its own xOpen, xDelete and xAccess
 
 // A file opened through the shim: the real file follows this header.
 struct AwayFile {
@@ -56,6 +56,15 @@
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 
+// A size hint can make the file grow, which is a write, so it is refused
+// while away. The other controls go through.
+int awayFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (away && op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_IOERR_WRITE;
+    return VLN_PASS(xFileControl)(f, op, arg);
+}
+
 // Locks are refused while away; unlocks always go through, so that no lock
 // stays behind.
 int awayShmLock(sqlite3_file* f, int offset, int n, int flags)
@@ -63,6 +72,21 @@
     if (away && (flags & SQLITE_SHM_LOCK))
         return SQLITE_IOERR_SHMLOCK;
     return VLN_PASS(xShmLock)(f, offset, n, flags);
+}
+
+// The shared memory is a file next to the database: while away, no new part
+// of it can be mapped. What is mapped already stays in use.
+int awayShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p)
+{
+    *p = nullptr;
+    return away ? SQLITE_IOERR_SHMMAP : VLN_PASS(xShmMap)(f, page, size, extend, p);
+}
+
+// Unmapping always goes through, so that no mapping stays behind, but the
+// shared memory's file is not deleted while away.
+int awayShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return VLN_PASS(xShmUnmap)(f, away ? 0 : deleteFlag);
 }
 
 // No memory map while away: the pages are then read, and the reads fail.
@@ -83,13 +107,13 @@
     VLN_REFUSED(xLock, SQLITE_IOERR_LOCK),
     VLN_PASS(xUnlock),
     VLN_REFUSED(xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK),
-    VLN_PASS(xFileControl),
+    awayFileControl,
     VLN_PASS(xSectorSize),
     VLN_PASS(xDeviceCharacteristics),
-    VLN_PASS(xShmMap),
+    awayShmMap,
     awayShmLock,
     VLN_PASS(xShmBarrier),
-    VLN_PASS(xShmUnmap),
+    awayShmUnmap,
     awayFetch,
     VLN_PASS(xUnfetch),
 };
@@ -114,6 +138,18 @@
     return rc;
 }
 
+// The files next to the database, such as its journal, are out of reach
+// with it: while away, none can be deleted or looked for.
+int awayDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return away ? SQLITE_IOERR_DELETE : real->xDelete(real, name, syncDir);
+}
+
+int awayAccess(sqlite3_vfs*, const char* name, int flags, int* result)
+{
+    return away ? SQLITE_IOERR_ACCESS : real->xAccess(real, name, flags, result);
+}
+
 } // namespace
 
 SqliteAway::SqliteAway()
@@ -127,6 +163,8 @@
     shim.zName = "vln-away";
     shim.szOsFile = int(sizeof(AwayFile)) + real->szOsFile;
     shim.xOpen = awayOpen;
+    shim.xDelete = awayDelete;
+    shim.xAccess = awayAccess;
     away = false;
     sqlite3_vfs_register(&shim, 1);
 }
